The kept games fuzz target leaves much of the store unexercised. It imports the old score file and looks only at the ranked list, its count and the tables. It never opens the store a second time over the same old file, reads the games in played order or fetches a recording. It keeps a game only in the damaged store, and ignores the result. Please have the target exercise these paths as well as completing a kept game. A sound store should be held to what it promises, and a damaged one still only to not crashing.

The target has two halves. The first imports arbitrary bytes as the old score file and runs `check` with `madeHere` true, so it can demand correct answers. The second hands the same bytes to SQLite as the database and runs `check` with `madeHere` false, because a file that still opens may hold any counts and any order. That split is sound and I want to keep it. What is thin is how little of the store each half touches.

On the sound store, the target compares the ranked list with `games()`, looks at the tables and closes the store. The only `keep` call is in the damaged half, and its result is cast to void, so a game kept at the wrong place or with the wrong recording would go unnoticed. `forEachPlayed`, `recordingAt` and `complete` belong to the same `GameStore` interface, and the target calls none of them directly.

Reopening matters most. `openKeptGames` is meant to import what the old files hold that the store does not have yet, and in real use the old score file stays in place beside the database. The second opening is therefore the ordinary case, yet here the old file is removed straight after the first. I record `games()` after the first import, let that store close, and open the same place again with the file untouched. The second opening must succeed and give the same number.

Suppose the bytes give one imported game and a faulty import takes it again on each opening. Today the target sees a list of 1 and a count of 1, and passes, since it never opens that store twice. With the new check, `imported` is 1, the second `games()` returns 2, and the target aborts. Comparing the list with the count inside one opening cannot catch this, because a game imported twice is both listed and counted twice.

For the played order, I count the lines `forEachPlayed` gives and require as many as the ranked list has. On a sound store each line must also satisfy `readScoreLine`, which follows from the promise that the import keeps only whole lines of games. I don't compare the text with the input, because the import may well store a line in a slightly different form, for example without the name of its recording. On a damaged store the walk still happens, but nothing is asked of the lines or their number.

Recordings need a little care. `KeptGame` carries `hasRecording`, and `recordingAt` takes a place counted from 1, so each place flagged in the ranked list should give a recording. I collect the places during the walk and fetch afterwards. Calling back into the store from inside `forEachRanked` would probably nest a read within the store's own, which is not what the program does. I also ask for the place just past the end. A sound store must refuse it, since no game stands there.

Keeping a game becomes its own helper, used by both halves, so that the sound store gets the same treatment as the damaged one. Take empty input: the count before is 0, so after `keep` it must be 1 and the place must be 1. `recordingAt(1)` must give `r`, and after `complete` it must give `whole`. The game just kept is the latest one, and the store keeps the recordings of the last games as well as the best, so this holds however low the game ranks. Today the same empty input ends its first half with a count of 0 and no game ever kept.

I take the count from `games()` on either side of `keep` instead of relying on the `games` member of `KeptPlace`. That is the plainest statement of what must be true, and it bounds the place as well. If `keep` refuses the line, the helper returns, because the target has never required that fixed line to be accepted and I don't want to add that assumption unnoticed. It still has to be checked that the line is accepted in practice, since otherwise the later comparisons are skipped. Once `keep` succeeds on a sound store, `complete` must succeed too.

The damaged half keeps its lenient contract. Each new comparison there is guarded by `madeHere`, including the addition to the earlier count, so a nonsensical number in a damaged file is never used in arithmetic by the helper. The calls themselves are still made, which is the point: `recordingAt` and `complete` now run over damaged tables, where the only demand is that they return. `check` runs again after the helper, as it does today after `keep`.

An input worth having in the corpus is an empty file, and another is a score file with several valid games, some with equal scores, so that the reopening and the place of the new game are both tested against a list that is not empty. The file uses `std::optional` and `std::vector`, and since I add another vector I include both headers directly. The opening comment has to state the new promises as well, because it is where the target says what it holds the store to.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the old score file imported into a new
 // store, and the same bytes as the store's database itself (a damaged one).
 // The import keeps only whole lines of games, in a list that is in the
-// ranking's order and counted right; a damaged database is refused with a
+// ranking's order and counted right, and imports none of them again when the
+// store is next opened; a game kept after them holds the recording it was
+// last given; a damaged database is refused with a
 // reason or read, never a crash (what it lists may be as damaged as its
 // bytes: a file that SQLite still opens can hold any counts and any order);
 // every table shows no control character.
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "programs/terminal/KeptStore.h"
@@ -37,20 +41,35 @@
 }
 
 // Every row of both tables printable; where the store was made here, the list
-// in the ranking's order and as long as the count of games.
+// in the ranking's order and as long as the count of games, a recording at
+// each place said to have one, and as many games played, each a whole line.
 void check(GameStore& store, bool madeHere) {
     std::optional<RankKey> above;
     std::int64_t count = 0;
+    std::vector<std::int64_t> recorded;  // the places with a recording
     if (!store.forEachRanked(std::nullopt, [&](const KeptGame& game) {
             RankKey key = game.score.key;
             key.order = 0;
             if (madeHere && above && ranksAbove(key, *above)) std::abort();
             above = key;
             ++count;
+            if (game.hasRecording) recorded.push_back(count);
         }))
         return;
     const auto games = store.games();
     if (madeHere && games && *games != count) std::abort();
+    for (const std::int64_t place : recorded) {
+        const auto recording = store.recordingAt(place);
+        if (madeHere && !recording) std::abort();
+    }
+    const auto pastTheEnd = store.recordingAt(count + 1);
+    if (madeHere && pastTheEnd) std::abort();
+    std::int64_t played = 0;
+    const auto walked = store.forEachPlayed([&](const std::string& line) {
+        if (madeHere && !readScoreLine(line)) std::abort();
+        ++played;
+    });
+    if (madeHere && (!walked || played != count)) std::abort();
     for (const bool all : {false, true}) {
         char* bytes = nullptr;
         std::size_t size = 0;
@@ -64,6 +83,23 @@
     }
 }
 
+// A game kept, then completed; where the store was made here, it is one game
+// more, at a place of the list, with the recording it was last given.
+void keepAndComplete(GameStore& store, bool madeHere) {
+    const std::string line = "2026\tquit\t1\t5\t0\t0\t0\t0\t0\t1";
+    const auto before = store.games();
+    const auto kept = store.keep(line, "fuzz", std::string("r"));
+    if (!kept) return;
+    const auto after = store.games();
+    if (madeHere && (!before || !after || *after != *before + 1)) std::abort();
+    if (madeHere && (kept->place < 1 || kept->place > *after)) std::abort();
+    auto recording = store.recordingAt(kept->place);
+    if (madeHere && (!recording || *recording != "r")) std::abort();
+    const auto completed = store.complete(*kept, line, "fuzz", std::string("whole"));
+    recording = store.recordingAt(kept->place);
+    if (madeHere && (!completed || !recording || *recording != "whole")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +110,21 @@
     std::vector<std::string> notes;
 
     write(place.oldScores, data, size);
+    std::int64_t imported = 0;
     {
         auto store = openKeptGames(place, notes);
         if (!store) std::abort();  // a new store takes any old file
+        check(**store, true);
+        const auto games = (*store)->games();
+        if (!games) std::abort();
+        imported = *games;
+    }
+    {
+        auto store = openKeptGames(place, notes);
+        if (!store) std::abort();
+        const auto games = (*store)->games();
+        if (!games || *games != imported) std::abort();  // no game imported twice
+        keepAndComplete(**store, true);
         check(**store, true);
     }
     fs::remove(place.oldScores);
@@ -88,7 +136,7 @@
     auto store = openKeptGames(place, notes);
     if (store) {
         check(**store, false);
-        (void)(*store)->keep("2026\tquit\t1\t5\t0\t0\t0\t0\t0\t1", "fuzz", std::string("r"));
+        keepAndComplete(**store, false);
         check(**store, false);
     }
     return 0;
